The layout of the saved state image is spelled out twice, once for writing and once for reading. The two copies have to be kept in step by hand, and a field changed in only one of them comes back wrong. Comments also tell the maintainer to check by hand that a field that grows still fits before the next offset. We want each saved field's place stated once for both directions, and the build to fail when a listed field or table would overlap its neighbour or leave its record. The bytes written, the images accepted and the refusal reasons must stay as they are.

The image has a fixed layout, and today that layout is written down in two sets of functions. `encodeItems`, `encodeLevels`, `encodeColours` and `encodeTexts` put fields at their offsets, and `decodeItems`, `decodeLevels`, `decodeColours` and `decodeTexts` repeat the same offsets and strides to fetch them. The ten single numbers, from `current` to `insertMode`, are listed once in `encodeState` and again in `decodeState`. Both sides agree at the moment, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement.

The comments admit this. The one in `encodeLevels` says that its order must match the pointer list in `decodeLevels`, and that swapping two names in only one of them would exchange the values on reading. Take a level record with `headerRow` 4 and `itemCount` 100. The encoder puts 4 at `base` and 100 at `base + 4`. If only the decoder's list had those two names swapped, it would return 100 as the header row and 4 as the item count, and the compiler would have no objection because both are `std::int32_t`.

The second manual duty concerns space. The comment above `kCurrent` says that a field that grows must be checked against the next offset by hand. With 100 slots, the item numbers fill bytes 0 to 399 and `kCurrent` is 400, so there is no slack at all. If `SLOTS_PER_LIST` became 101, the number of slot 101 would go to byte 400, and `current` would then be written over it. The present code compiles in that situation and writes a damaged image.

Strides have a similar problem. `text` copies the full width `W` of the field, while the callers step by a literal such as 78. If the description type widened to 80 characters, slot 1 would cover bytes 10500 to 10579, but slot 2 would still start at 10578 and overwrite the last two characters of slot 1. Deriving the stride from the type would avoid that overlap, but it would silently move every later description in the file. I prefer to keep the stride as a property of the file and have the compiler refuse a type that no longer matches it.

For the duplication, I make each group of fields a function template over the image object and the state. `ImageWriter` and `ImageReader` already have nearly parallel methods. What separates them is that the reader returns numbers and single characters, whereas the writer accepts them. Once the reader's `i32`, `ch` and `byte` fill a reference, and the writer has a `ch` of its own, the same call works in both directions. `transferItems` can then say `image.i32(entryAt(kNumbers, 4, k), item.number)` and mean a write or a read, depending on the image it receives.

Const-correctness comes along without extra machinery. `encodeState` passes a `const SessionState&`, so the state type is deduced as const and the `OneBased` operators return const references, which the writer's methods accept. `decodeState` passes its mutable copy together with a const `ImageReader`, whose methods are const. Pairing the reader with a const state cannot compile, because its methods need a reference they may assign through. A decode therefore cannot be aimed at the caller's const state by mistake.

The alternative the code suggests is a table of member pointers with offsets, in the spirit of the pointer list in `decodeLevels`. I decide against it because the fields have several types and many sit inside arrays or nested records, so such a table would need type tags or several tables. A template keeps each field as an ordinary expression, and the existing loops keep their shape. For the level record I drop the two six-element arrays and write six direct calls, since the order now exists in just one place.

For the layout itself I add `kRegions`, which lists each field or table in file order with the number of bytes it takes. `layoutIsValid` walks this list at compile time. It rejects a region that starts before the previous one ends, a region whose first and last bytes fall in different records, and a list that ends beyond the file. Holes are allowed, because the file has some, such as bytes 424 to 427. With 101 slots, the first region would be 404 bytes long, the second would start at 400, and the `static_assert` would stop the build.

The list has a limit that I accept. It is separate from the transfer functions, so a new field that someone transfers but does not enter in `kRegions` escapes the check. Generating the list from the transfer functions would close that hole, but it would need a third image type that runs in constant expressions over a whole `SessionState`, and that is far more machinery than the problem deserves. The comment on the list says that a new field belongs there.

The entry sizes of the text tables become named constants, with assertions that tie them to `Item`, `Line80`, `LevelRecord` and the level members of `SessionState`. The size assertion on `LevelRecord` also catches a seventh number added to that struct, which would otherwise be left out of the file without any sign. The start drive and the two directories are single fields, so their regions simply take the size of the member, and the overlap check covers their growth.

The bytes must not move, because saved files depend on them. For slot 100, the present expression `kNumbers + 4 * i` with `i` equal to 99 gives 396, and `entryAt(kNumbers, 4, 100)` gives 0 + 4 * 99, which is also 396. The description of the same slot is at 10500 + 78 * 99 = 18222 both ways. For colour entry 40, kind 3, the new expression gives 1256 + 117 + 2 = 1375, as the existing comment states. The ten blank bytes stay in `encodeState`, because they are written and never read back.

The order in which fields are visited shifts slightly, since the single numbers now come before the items in both directions. That has no effect on the outcome, as the regions do not overlap and no transfer looks at a value it has just moved. Decoding still goes into `restored`, `checkState` still runs once everything has been read, and `blankLineBreaks` still follows it. A refused image therefore still leaves the caller's state alone, and the checks report the same reasons.

The tests of the program already compare `encodeState(restored)` with the image it came from, and that round trip should keep passing. It loses some strength under this design, though. If two fields of the same type are swapped in the shared function, both directions move together and the round trip succeeds, although older files would be misread. A test should therefore pin absolute positions: give slot 100 a known number and description, and look for them at bytes 396 and 18222 of the encoded string.

It would also help to pin one level record with six different values at its six consecutive positions, since that is the order most easily disturbed. The compile-time checks need no run-time test, because a build that succeeds is their proof. Neither `encodeState` nor `decodeState` changes its signature, so the state file code and the fuzz test that call them need no adjustment.

@@ -23,8 +23,8 @@
 // Offsets within record 1.
 constexpr std::size_t kNumbers = 0;
 // Offsets are fixed positions in the file, not sums of the sizes before them. They leave holes,
-// such as bytes 424 to 427 and 444 to 447, so a field that grows must be checked against the next
-// offset by hand.
+// such as bytes 424 to 427 and 444 to 447. layoutIsValid checks at compile time that no field or
+// table listed in kRegions reaches into the next one.
 constexpr std::size_t kCurrent = 400;
 constexpr std::size_t kTop = 404;
 constexpr std::size_t kBottom = 408;
@@ -64,10 +64,74 @@
 // record stays zero.
 constexpr std::size_t kCommands = 2 * STATE_RECORD_LENGTH;
 
-// Six 32-bit numbers, in the order of the arrays in encodeLevels and decodeLevels.
+// Six 32-bit numbers, in the order in which transferLevels names them.
 constexpr std::size_t kLevelRecordSize = 6 * 4;
 
-// Writes fields into a zero-filled image.
+// Bytes per entry of the text tables. These belong to the file, not to the types: a type that
+// changes its width must not move the entries of a saved file, so it fails to compile here.
+constexpr std::size_t kReservedSize = 8;
+constexpr std::size_t kItemTextSize = 78;  // descriptions, commands and level titles
+constexpr std::size_t kLevelDirSize = 3;
+constexpr std::size_t kScreenLineSize = 80;
+static_assert(sizeof(Item::reserved) == kReservedSize &&
+                  sizeof(Item::description) == kItemTextSize &&
+                  sizeof(Item::command) == kItemTextSize,
+              "an item text differs from its width in the file");
+static_assert(sizeof(SessionState::levelTitle) == kItemTextSize * MAX_LEVELS &&
+                  sizeof(SessionState::levelDir) == kLevelDirSize * MAX_LEVELS &&
+                  sizeof(Line80) == kScreenLineSize,
+              "a level text or screen line differs from its width in the file");
+static_assert(sizeof(LevelRecord) == kLevelRecordSize,
+              "a level record differs from its size in the file");
+
+// A field, or a whole table of equal entries, as the bytes it takes in the image.
+struct Region {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The regions in file order. A new field must be entered here as well as in its transfer function.
+constexpr Region kRegions[] = {
+    {kNumbers, 4 * SLOTS_PER_LIST},
+    {kCurrent, 4}, {kTop, 4}, {kBottom, 4}, {kListBottomRow, 4}, {kMessageRow, 4},
+    {kClipboardCount, 4}, {kMenuChoice, 4}, {kLevel, 4}, {kLaunched, 4}, {kInsertMode, 4},
+    {kReserved, kReservedSize * SLOTS_PER_LIST},
+    {kColourScheme, 3 * COLOUR_ENTRIES},
+    {kParameters, SLOTS_PER_LIST}, {kBatchFile, SLOTS_PER_LIST}, {kPause, SLOTS_PER_LIST},
+    {kAttributeSlots, ATTRIBUTE_SLOTS},
+    {kBlanks, kBlankCount},
+    {kMenuStartCols, 4 * MENU_COMMANDS}, {kMenuEndCols, 4 * MENU_COMMANDS},
+    {kLevelRecords, kLevelRecordSize * MAX_LEVELS},
+    {kStartDrive, sizeof(SessionState::startDrive)},
+    {kLevelDir, kLevelDirSize * MAX_LEVELS},
+    {kStartDir, sizeof(SessionState::startDir)}, {kStateDir, sizeof(SessionState::stateDir)},
+    {kLevelTitle, kItemTextSize * MAX_LEVELS},
+    {kPromptLines, kScreenLineSize * PROMPT_LINES},
+    {kMessageLines, kScreenLineSize * MESSAGE_LINES},
+    {kPromptGroup, 4 * PROMPT_GROUPS},
+    {kDescriptions, kItemTextSize * SLOTS_PER_LIST},
+    {kCommands, kItemTextSize * SLOTS_PER_LIST},
+};
+
+// Each region starts at or after the end of the one before it and lies within a single record.
+constexpr bool layoutIsValid() {
+  std::size_t end = 0;
+  for (const Region& region : kRegions) {
+    if (region.offset < end) return false;
+    end = region.offset + region.size;
+    if (region.offset / STATE_RECORD_LENGTH != (end - 1) / STATE_RECORD_LENGTH) return false;
+  }
+  return end <= STATE_FILE_LENGTH;
+}
+static_assert(layoutIsValid(), "fields of the state image overlap or leave their record");
+
+// The offset of entry n, counted from 1, in a table of entries of size bytes.
+constexpr std::size_t entryAt(std::size_t table, std::size_t size, int n) {
+  return table + size * static_cast<std::size_t>(n - 1);
+}
+
+// Writes fields into a zero-filled image. i32, text, byte and ch take the same arguments as those
+// of ImageReader, so the transfer functions below work with either class.
 class ImageWriter {
  public:
   // The string gets its full length here, before any field is written: the methods below overwrite
@@ -87,141 +151,117 @@
     bytes(offset, t.data(), W);
   }
   void byte(std::size_t offset, std::uint8_t b) { out_[offset] = static_cast<char>(b); }
+  void ch(std::size_t offset, char c) { out_[offset] = c; }
 
  private:
   std::string& out_;
 };
 
-// Reads fields from an image of the full length.
+// Reads fields from an image of the full length into the variables it is given.
 class ImageReader {
  public:
   // Holds a view, not a copy, and checks no offset. decodeState therefore compares the length
   // before it makes a reader.
   explicit ImageReader(std::string_view in) : in_(in) {}
-  std::int32_t i32(std::size_t offset) const { return getInt32(in_, offset); }
+  void i32(std::size_t offset, std::int32_t& value) const { value = getInt32(in_, offset); }
   template <std::size_t W>
   void text(std::size_t offset, FixedText<W>& t) const {
     std::memcpy(t.data(), in_.data() + offset, W);
   }
-  char ch(std::size_t offset) const { return in_[offset]; }
-  std::uint8_t byte(std::size_t offset) const { return static_cast<std::uint8_t>(in_[offset]); }
+  void byte(std::size_t offset, std::uint8_t& b) const {
+    b = static_cast<std::uint8_t>(in_[offset]);
+  }
+  void ch(std::size_t offset, char& c) const { c = in_[offset]; }
 
  private:
   std::string_view in_;
 };
 
-// Slots are written in slot order, whatever number each item carries. Slot 100 has its number at
+// The transfer functions name each saved field once, with its place in the image. Given an
+// ImageWriter and a const state they encode; given an ImageReader and a mutable state they decode.
+// Decoded values are taken as they are: checkState judges them later, and line breaks are blanked
+// after that.
+
+// Slots are stored in slot order, whatever number each item carries. Slot 100 has its number at
 // byte 396 and its description at 10500 + 78 * 99 = 18222.
-void encodeItems(const SessionState& st, ImageWriter& w) {
+template <typename Image, typename State>
+void transferItems(Image& image, State& st) {
   for (int k = 1; k <= SLOTS_PER_LIST; ++k) {
-    const Item& item = st.items[k];
-    const std::size_t i = static_cast<std::size_t>(k - 1);
-    w.i32(kNumbers + 4 * i, item.number);
-    w.text(kReserved + 8 * i, item.reserved);
-    w.byte(kParameters + i, static_cast<std::uint8_t>(item.parameters));
-    w.byte(kBatchFile + i, static_cast<std::uint8_t>(item.batchFile));
-    w.byte(kPause + i, static_cast<std::uint8_t>(item.pause));
-    w.text(kDescriptions + 78 * i, item.description);
-    w.text(kCommands + 78 * i, item.command);
-  }
-}
-
-void encodeLevels(const SessionState& st, ImageWriter& w) {
+    auto& item = st.items[k];
+    image.i32(entryAt(kNumbers, 4, k), item.number);
+    image.text(entryAt(kReserved, kReservedSize, k), item.reserved);
+    image.ch(entryAt(kParameters, 1, k), item.parameters);
+    image.ch(entryAt(kBatchFile, 1, k), item.batchFile);
+    image.ch(entryAt(kPause, 1, k), item.pause);
+    image.text(entryAt(kDescriptions, kItemTextSize, k), item.description);
+    image.text(entryAt(kCommands, kItemTextSize, k), item.command);
+  }
+}
+
+template <typename Image, typename State>
+void transferLevels(Image& image, State& st) {
   for (int k = 1; k <= MAX_LEVELS; ++k) {
-    const LevelRecord& lr = st.levels[k];
-    const std::size_t base = kLevelRecords + kLevelRecordSize * static_cast<std::size_t>(k - 1);
-    // This order is the file's order and must match the pointer list in decodeLevels; swapping two
-    // names in only one of them would exchange those values on reading.
-    const std::int32_t values[6] = {lr.headerRow, lr.itemCount,   lr.savedCurrent,
-                                    lr.savedTop,  lr.savedBottom, lr.openedNumber};
-    for (std::size_t v = 0; v < 6; ++v) w.i32(base + 4 * v, values[v]);
-    w.text(kLevelDir + 3 * static_cast<std::size_t>(k - 1), st.levelDir[k]);
-    w.text(kLevelTitle + 78 * static_cast<std::size_t>(k - 1), st.levelTitle[k]);
+    auto& lr = st.levels[k];
+    const std::size_t base = entryAt(kLevelRecords, kLevelRecordSize, k);
+    // This order is the file's order: swapping two names would misread the files already saved.
+    image.i32(base, lr.headerRow);
+    image.i32(base + 4, lr.itemCount);
+    image.i32(base + 8, lr.savedCurrent);
+    image.i32(base + 12, lr.savedTop);
+    image.i32(base + 16, lr.savedBottom);
+    image.i32(base + 20, lr.openedNumber);
+    image.text(entryAt(kLevelDir, kLevelDirSize, k), st.levelDir[k]);
+    image.text(entryAt(kLevelTitle, kItemTextSize, k), st.levelTitle[k]);
   }
 }
 
 // The three bytes of one entry lie side by side. Entry 40, kind 3 is at 1256 + 117 + 2 = 1375, the
 // last byte of the scheme.
-void encodeColours(const SessionState& st, ImageWriter& w) {
+template <typename Image, typename State>
+void transferColours(Image& image, State& st) {
   for (int e = 1; e <= COLOUR_ENTRIES; ++e)
     for (int kind = 1; kind <= 3; ++kind)
-      w.byte(
-          kColourScheme + 3 * static_cast<std::size_t>(e - 1) + static_cast<std::size_t>(kind - 1),
-          st.colourScheme[e].attr[kind]);
+      image.byte(entryAt(kColourScheme, 3, e) + static_cast<std::size_t>(kind - 1),
+                 st.colourScheme[e].attr[kind]);
   for (int s = 1; s <= ATTRIBUTE_SLOTS; ++s)
-    w.byte(kAttributeSlots + static_cast<std::size_t>(s - 1), st.attributeSlot[s]);
-}
-
-void encodeTexts(const SessionState& st, ImageWriter& w) {
+    image.byte(entryAt(kAttributeSlots, 1, s), st.attributeSlot[s]);
+}
+
+// Decoded columns and group starts may hold any number until checkTables has passed them.
+template <typename Image, typename State>
+void transferTexts(Image& image, State& st) {
   for (int n = 1; n <= MENU_COMMANDS; ++n) {
-    w.i32(kMenuStartCols + 4 * static_cast<std::size_t>(n - 1), st.menuStartCols[n]);
-    w.i32(kMenuEndCols + 4 * static_cast<std::size_t>(n - 1), st.menuEndCols[n]);
-  }
-  w.text(kStartDrive, st.startDrive);
-  w.text(kStartDir, st.startDir);
-  w.text(kStateDir, st.stateDir);
+    image.i32(entryAt(kMenuStartCols, 4, n), st.menuStartCols[n]);
+    image.i32(entryAt(kMenuEndCols, 4, n), st.menuEndCols[n]);
+  }
+  image.text(kStartDrive, st.startDrive);
+  image.text(kStartDir, st.startDir);
+  image.text(kStateDir, st.stateDir);
   for (int n = 1; n <= PROMPT_LINES; ++n)
-    w.text(kPromptLines + 80 * static_cast<std::size_t>(n - 1), st.promptLines[n]);
+    image.text(entryAt(kPromptLines, kScreenLineSize, n), st.promptLines[n]);
   for (int n = 1; n <= MESSAGE_LINES; ++n)
-    w.text(kMessageLines + 80 * static_cast<std::size_t>(n - 1), st.messageLines[n]);
+    image.text(entryAt(kMessageLines, kScreenLineSize, n), st.messageLines[n]);
   for (int g = 1; g <= PROMPT_GROUPS; ++g)
-    w.i32(kPromptGroup + 4 * static_cast<std::size_t>(g - 1), st.promptGroup[g]);
-}
-
-// The mirror of encodeItems, with the same offsets and strides. Values are taken as they are: the
-// numbers are judged later by numbersArePermutation, and line breaks are blanked after that.
-void decodeItems(const ImageReader& r, SessionState& st) {
-  for (int k = 1; k <= SLOTS_PER_LIST; ++k) {
-    Item& item = st.items[k];
-    const std::size_t i = static_cast<std::size_t>(k - 1);
-    item.number = r.i32(kNumbers + 4 * i);
-    r.text(kReserved + 8 * i, item.reserved);
-    item.parameters = r.ch(kParameters + i);
-    item.batchFile = r.ch(kBatchFile + i);
-    item.pause = r.ch(kPause + i);
-    r.text(kDescriptions + 78 * i, item.description);
-    r.text(kCommands + 78 * i, item.command);
-  }
-}
-
-void decodeLevels(const ImageReader& r, SessionState& st) {
-  for (int k = 1; k <= MAX_LEVELS; ++k) {
-    LevelRecord& lr = st.levels[k];
-    const std::size_t base = kLevelRecords + kLevelRecordSize * static_cast<std::size_t>(k - 1);
-    // Pointers to the fields, in the order encodeLevels writes them, so one loop can fill the
-    // whole record.
-    std::int32_t* fields[6] = {&lr.headerRow, &lr.itemCount,   &lr.savedCurrent,
-                               &lr.savedTop,  &lr.savedBottom, &lr.openedNumber};
-    for (std::size_t v = 0; v < 6; ++v) *fields[v] = r.i32(base + 4 * v);
-    r.text(kLevelDir + 3 * static_cast<std::size_t>(k - 1), st.levelDir[k]);
-    r.text(kLevelTitle + 78 * static_cast<std::size_t>(k - 1), st.levelTitle[k]);
-  }
-}
-
-void decodeColours(const ImageReader& r, SessionState& st) {
-  for (int e = 1; e <= COLOUR_ENTRIES; ++e)
-    for (int kind = 1; kind <= 3; ++kind)
-      st.colourScheme[e].attr[kind] = r.byte(kColourScheme + 3 * static_cast<std::size_t>(e - 1) +
-                                             static_cast<std::size_t>(kind - 1));
-  for (int s = 1; s <= ATTRIBUTE_SLOTS; ++s)
-    st.attributeSlot[s] = r.byte(kAttributeSlots + static_cast<std::size_t>(s - 1));
-}
-
-// The columns and group starts read here may hold any number until checkTables has passed them.
-void decodeTexts(const ImageReader& r, SessionState& st) {
-  for (int n = 1; n <= MENU_COMMANDS; ++n) {
-    st.menuStartCols[n] = r.i32(kMenuStartCols + 4 * static_cast<std::size_t>(n - 1));
-    st.menuEndCols[n] = r.i32(kMenuEndCols + 4 * static_cast<std::size_t>(n - 1));
-  }
-  r.text(kStartDrive, st.startDrive);
-  r.text(kStartDir, st.startDir);
-  r.text(kStateDir, st.stateDir);
-  for (int n = 1; n <= PROMPT_LINES; ++n)
-    r.text(kPromptLines + 80 * static_cast<std::size_t>(n - 1), st.promptLines[n]);
-  for (int n = 1; n <= MESSAGE_LINES; ++n)
-    r.text(kMessageLines + 80 * static_cast<std::size_t>(n - 1), st.messageLines[n]);
-  for (int g = 1; g <= PROMPT_GROUPS; ++g)
-    st.promptGroup[g] = r.i32(kPromptGroup + 4 * static_cast<std::size_t>(g - 1));
+    image.i32(entryAt(kPromptGroup, 4, g), st.promptGroup[g]);
+}
+
+// All saved fields: the single numbers here, the tables and texts in the functions above.
+template <typename Image, typename State>
+void transferState(Image& image, State& st) {
+  image.i32(kCurrent, st.current);
+  image.i32(kTop, st.top);
+  image.i32(kBottom, st.bottom);
+  image.i32(kListBottomRow, st.listBottomRow);
+  image.i32(kMessageRow, st.messageRow);
+  image.i32(kClipboardCount, st.clipboardCount);
+  image.i32(kMenuChoice, st.menuChoice);
+  image.i32(kLevel, st.level);
+  image.i32(kLaunched, st.launched);
+  image.i32(kInsertMode, st.insertMode);
+  transferItems(image, st);
+  transferLevels(image, st);
+  transferColours(image, st);
+  transferTexts(image, st);
 }
 
 // The texts that reach LIST.TV (item fields) or become level titles hold no CR, LF, NUL or
@@ -364,23 +404,10 @@
 std::string encodeState(const SessionState& st) {
   std::string out;
   ImageWriter w(out);
-  encodeItems(st, w);
-  w.i32(kCurrent, st.current);
-  w.i32(kTop, st.top);
-  w.i32(kBottom, st.bottom);
-  w.i32(kListBottomRow, st.listBottomRow);
-  w.i32(kMessageRow, st.messageRow);
-  w.i32(kClipboardCount, st.clipboardCount);
-  w.i32(kMenuChoice, st.menuChoice);
-  w.i32(kLevel, st.level);
-  w.i32(kLaunched, st.launched);
-  w.i32(kInsertMode, st.insertMode);
-  encodeColours(st, w);
+  transferState(w, st);
   // These ten bytes are blanks, not the zeros of the other unused bytes; decodeState does not read
   // them back.
   for (std::size_t i = 0; i < kBlankCount; ++i) w.byte(kBlanks + i, ' ');
-  encodeLevels(st, w);
-  encodeTexts(st, w);
   return out;
 }
 
@@ -395,20 +422,7 @@
   // Decoding goes into a copy, so st keeps its old values when a check fails. Starting from st,
   // not from a fresh state, also keeps the fields the image does not hold, such as displayKind.
   SessionState restored = st;
-  decodeItems(r, restored);
-  restored.current = r.i32(kCurrent);
-  restored.top = r.i32(kTop);
-  restored.bottom = r.i32(kBottom);
-  restored.listBottomRow = r.i32(kListBottomRow);
-  restored.messageRow = r.i32(kMessageRow);
-  restored.clipboardCount = r.i32(kClipboardCount);
-  restored.menuChoice = r.i32(kMenuChoice);
-  restored.level = r.i32(kLevel);
-  restored.launched = r.i32(kLaunched);
-  restored.insertMode = r.i32(kInsertMode);
-  decodeColours(r, restored);
-  decodeLevels(r, restored);
-  decodeTexts(r, restored);
+  transferState(r, restored);
   // The fields are checked together once all are decoded, since several depend on others: the view
   // needs the level, and the level's page needs listBottomRow.
   if (!checkState(restored, reason)) return false;
